The status line should say what placing, moving and deleting documents really did. Today, copying a reference into a folder that already holds the document still reports it as placed. A move that changes nothing still reports it as moved. A delete leaves the status line untouched, even when a document has only lost one of its folders. After these commands, users should see how many documents were changed and how many were left as they were. The wording for a fully successful placement or move should stay as it is, and a cancelled delete should still report nothing.

The status line after a placement is built from `r.done`, which counts the steps that ran without throwing `xError`. That is not the same as the number of documents that were changed. `CopyReference` returns false, and writes nothing, when the document is already in the folder. `MoveReference` returns false when the document is not in the source folder or when both folders are the same. The step lambda ignores both results, so an unchanged document is counted as placed or moved.

Take three documents copied into a folder named Bills that already holds one of them. All three steps return normally, so `r.done` is 3 and the line reads `3 documents placed in "Bills"`. Only two references were written. The user gets no hint that the third document was there before.

Deletion has the opposite problem: it says nothing. `DeleteDocument` returns an `xDocDeletion` that tells whether the whole document went, only one reference went, or nothing was removed. Both the single path and the batch path drop that value. This matters most for `ReferenceOnly`, because the document still exists in another folder and the list alone cannot tell the user so.

The information already exists in the return values, so I only need to count it where the steps run. The alternative would be to query folder membership before the batch with an extra statement. That costs another read, and it could be out of date by the time a step runs, since another program can work on the same database. The return value comes from the operation itself, so it describes what that step did.

For placing and moving I add a counter, `changed`, which the lambda increments when the operation returns true. A step that throws never reaches the increment, so failures stay out of the count. The number of unchanged documents is then `r.done - changed`. The lambda captures the counter by reference, which is safe because `RunDocumentBatch` returns its result only once the steps are over. The steps probably run on the calling thread too, since they use the window's own connection.

I keep `PlaceDocuments` returning `r.done`. Its declared meaning is how many documents succeeded, and a caller may use that number to decide whether to list a folder again. Returning `changed` would quietly alter that contract for the sake of a text. The condition for writing a line also stays at `r.done > 0`, so a batch in which every document fails still leaves the status line alone.

Both commands need the same sentence shape: a count or a quoted name, followed by what happened, with empty parts left out. I put that into one helper, `OutcomeText`, which takes the documents and a list of counts with their wording. When the command had a single document, the helper quotes its name; otherwise it uses `DocumentCountText`. That matches the present choice, because with one document a nonzero count can only be 1.

With the new lines, the Bills example gives `2 documents placed in "Bills", 1 document already there`. If all three documents were in the folder before, it gives `3 documents already in "Bills"`. The folder has to be named in the second part only when there is no first part, so the unchanged wording depends on whether `changed` is zero. A full success still gives `3 documents placed in "Bills"`, exactly as before.

A move needs its own wording for the unchanged part. A false result from `MoveReference` can mean that the document has left the source folder meanwhile, so "already there" could be wrong. "Not moved" is true in either case. A single document named Invoice that is not moved now gives `"Invoice" not moved to "Bills"`, where the present code claims `"Invoice" moved to "Bills"`.

For deletion I add a small struct, `DeletionCounts`, with one counter per `xDocDeletion` value and a method that builds the line. Deleting three documents, one of which loses only its reference, gives `2 documents deleted, 1 document removed from one folder only`. I avoid saying "this folder" because the window also passes documents found by a search, and `folder_of` can name a different folder for each of them.

`Nothing` needs care because it has two causes. In the batch path a cancelled choice returns before any step runs, so `Nothing` from a step means that the document had no reference left, and the line says it is no longer in any folder. In the single path the same value also comes back when the user cancels the warning about several folders. I therefore record in `asked` whether that warning came up. If it did and the answer was `Nothing`, the status line is left as it was.

Failures need no new text. The batch helper names the failed documents in a box at the end, and the single path shows the error message in its catch block. If every step of a batch delete throws, all three counters are zero and the text is empty. I then skip `SetStatusText`, so the previous line is not wiped by an operation that achieved nothing.

`DeleteDocuments` writes the line before it returns, and its callers then refresh their lists. Emptying and refilling the list probably does not touch the status line, but loading notes for a newly selected document may well clear it. It still has to be checked that no document gets selected automatically after a delete. The boolean result of `DeleteDocuments` does not change, so callers refresh in the same cases as today.

Tests should pin down a copy where one of several documents is already in the target folder, and a copy where all of them are, checking both the status text and the unchanged return value. For deletion they should cover a single document removed completely, a `ReferenceOnly` answer, and a cancelled warning that leaves an earlier status text in place. A mixed batch delete would cover the joined form. An ordinary placement should also be asserted, so that the existing wording is protected.

@@ -46,6 +46,22 @@
     explicit FlagScope(bool &f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// The status line after a command on documents: each part is a count and what became of that many, and
+// parts that count none are left out ("2 documents deleted, 1 document no longer in any folder"). A
+// command on a single document names it instead of counting. Empty when every count is 0.
+QString OutcomeText(const QList<xBatchDoc> &docs, const QList<std::pair<int, QString>> &parts)
+{
+    QStringList texts;
+    for (const auto &[count, what] : parts) {
+        if (count <= 0)
+            continue;
+        const QString subject =
+            docs.size() == 1 ? u"\"%1\""_s.arg(docs.first().name) : DocumentCountText(count);
+        texts.append(subject + u" "_s + what);
+    }
+    return texts.join(u", "_s);
+}
 
 } // namespace
 
@@ -545,16 +561,19 @@
     // Captured before the batch, so each move takes documents out of the folder listed when the
     // command began.
     const int from = listed_folder_;
+    // A step can succeed and still change nothing (the document is in the folder already), so the
+    // changes are counted apart from r.done.
+    int changed = 0;
     const xBatchResult r = RunDocumentBatch(
         Owner(), move ? u"Moving documents..."_s : u"Placing documents..."_s, move ? u"moved"_s : u"placed"_s,
-        docs, [this, folder, from, move](const xBatchDoc &doc) {
-            if (move)
-                MoveReference(ws_.db(), doc.doc_id, from, folder);
-            else
-                CopyReference(ws_.db(), doc.doc_id, folder);
+        docs, [this, folder, from, move, &changed](const xBatchDoc &doc) {
+            const bool written = move ? MoveReference(ws_.db(), doc.doc_id, from, folder)
+                                      : CopyReference(ws_.db(), doc.doc_id, folder);
+            if (written)
+                ++changed;
         });
-    // No status line when nothing succeeded. For example, 3 documents with 2 done show the count
-    // text, and 1 of 1 shows the quoted name.
+    // No status line when nothing succeeded. For example, 3 documents of which 1 was there already
+    // show both counts, and 1 of 1 shows the quoted name.
     if (r.done > 0) {
         QString name;
         try {
@@ -563,12 +582,52 @@
         } catch (const xError &) {
             // the line names no folder then
         }
-        const QString what =
-            r.done == 1 && docs.size() == 1 ? u"\"%1\""_s.arg(docs.first().name) : DocumentCountText(r.done);
-        actions_.SetStatusText(u"%1 %2 \"%3\""_s.arg(what, move ? u"moved to"_s : u"placed in"_s, name));
+        const QString quoted = u"\"%1\""_s.arg(name);
+        const QString changed_text = (move ? u"moved to "_s : u"placed in "_s) + quoted;
+        // The folder is named once: here only when no document was changed.
+        QString unchanged_text = move ? u"not moved"_s : u"already there"_s;
+        if (changed == 0)
+            unchanged_text = (move ? u"not moved to "_s : u"already in "_s) + quoted;
+        actions_.SetStatusText(
+            OutcomeText(docs, {{changed, changed_text}, {r.done - changed, unchanged_text}}));
     }
     return r.done;
 }
+
+namespace {
+
+// What a delete command did with its documents, counted for the status line.
+struct DeletionCounts
+{
+    int everything = 0;
+    int reference_only = 0;
+    int nothing = 0; // the document had no reference left to delete
+
+    void Add(xDocDeletion what)
+    {
+        switch (what) {
+        case xDocDeletion::Everything:
+            ++everything;
+            break;
+        case xDocDeletion::ReferenceOnly:
+            ++reference_only;
+            break;
+        case xDocDeletion::Nothing:
+            ++nothing;
+            break;
+        }
+    }
+
+    // "One folder", not "this folder": documents of a results list can come from different folders.
+    QString Text(const QList<xBatchDoc> &docs) const
+    {
+        return OutcomeText(docs, {{everything, u"deleted"_s},
+                                  {reference_only, u"removed from one folder only"_s},
+                                  {nothing, u"no longer in any folder"_s}});
+    }
+};
+
+} // namespace
 
 void xDocListPane::DeleteSelectedDocument()
 {
@@ -600,11 +659,20 @@
         try {
             // DeleteDocument asks only when this document is also placed in another folder; text
             // 1010 names it.
-            DeleteDocument(ws_.db(), doc.doc_id, folder_of(doc.doc_id), [&ask_several](const QString &name) {
-                QString warning = LangString(1010);
-                warning.replace(u"%s"_s, name);
-                return ask_several(warning);
-            });
+            bool asked = false;
+            const xDocDeletion what = DeleteDocument(
+                ws_.db(), doc.doc_id, folder_of(doc.doc_id), [&ask_several, &asked](const QString &name) {
+                    asked = true;
+                    QString warning = LangString(1010);
+                    warning.replace(u"%s"_s, name);
+                    return ask_several(warning);
+                });
+            // Nothing after the question is the user's cancel, which leaves the status line alone.
+            if (what != xDocDeletion::Nothing || !asked) {
+                DeletionCounts counts;
+                counts.Add(what);
+                actions_.SetStatusText(counts.Text(docs));
+            }
         } catch (const xError &e) {
             MsgBox::Error(Owner(), e.message());
         }
@@ -650,10 +718,16 @@
         return true;
     }
     // Each document is deleted in its own batch step with the same choice.
+    DeletionCounts counts;
     RunDocumentBatch(Owner(), u"Deleting documents..."_s, u"deleted"_s, docs,
-                     [this, &folder_of, several_choice](const xBatchDoc &doc) {
-                         DeleteDocument(ws_.db(), doc.doc_id, folder_of(doc.doc_id),
-                                        [several_choice](const QString &) { return several_choice; });
+                     [this, &folder_of, several_choice, &counts](const xBatchDoc &doc) {
+                         counts.Add(
+                             DeleteDocument(ws_.db(), doc.doc_id, folder_of(doc.doc_id),
+                                            [several_choice](const QString &) { return several_choice; }));
                      });
+    // Empty when no step succeeded: the status line then stays as it was.
+    const QString outcome = counts.Text(docs);
+    if (!outcome.isEmpty())
+        actions_.SetStatusText(outcome);
     return true;
 }
